When log_interaction is asked for a calendar event, it treats every failure after that point as a calendar problem. If saving the interaction itself fails, the caller still gets a normal result, although nothing was stored. If the event is created but its id cannot be written to the interaction, the log says the creation failed and the returned interaction carries an id that the row lacks.

Database errors up to and including the save should reach the caller. Calendar failures should stay logged and harmless. The returned event id should be one that was written to the row, and a failed write should be reported as such.

The calendar part of log_interaction is one try block that ends in a catch for std::exception. Inside it sit four different things: preparing the CalendarEventRequest, db.commit(), the call to calendar.create_event, and the UPDATE that writes calendar_event_id. The handler writes "Failed to create calendar event" to the log and to std::cout, and the function then returns out as if the interaction were safe. That is right for a calendar that refuses, but wrong for the other steps.

The commit is the worst case. The comment in the handler says the interaction matters more than its event, yet the handler also catches a failure of the very commit that makes the interaction permanent. The caller receives a LoggedInteraction with the person, medium and date filled in, and has no sign that the row is missing. The only trace is a log line that blames the calendar.

Take a form with medium "call", date 2025-03-05, time "14:30" and add_to_calendar set, and let db.commit() throw a DatabaseError with the text "database is locked". Under the present lines the log says "Failed to create calendar event: database is locked", event_requested is still false, and the function returns normally. Under the new lines the exception leaves log_interaction, because the commit stands outside any handler. The request then probably ends in an error answer instead of a card that shows an unsaved interaction.

The same weakness exists a little earlier, in calendar.get_timezone. The gateway's contract says that this call may add the settings row to the session without committing, so it can run statements in the unit that already holds the interaction. On PostgreSQL a failed statement aborts the whole transaction, and the interaction goes with it. Swallowing a DatabaseError there hides the loss just as the commit case does.

The last problem comes after the calendar has answered. The present code assigns it.calendar_event_id first and runs the UPDATE second. If create_event answers "evt-1" and the UPDATE throws, the returned interaction says "evt-1" while that write has failed. The message is also misleading, since it reports a failure to create an event that does exist. With the new order, calendar_event_id stays unset and the message reads "Failed to store calendar event evt-1 for interaction", followed by the interaction's id and the error. Whoever reads the log can then find the event.

There is a quieter version of that case. The commit ends the first unit, so the row is free while the outside call runs, and somebody may delete the interaction in the meantime. The UPDATE then succeeds but changes no row, and the present code logs "Created calendar event" and returns the id. Session::exec returns the number of changed rows, so I can treat zero as a failed write. I throw core::NotFound("Interaction not found") inside the small try block around the UPDATE, so it takes the same reporting path as a database error.

I split the work by what a failure means. prepare_event runs before the commit and returns the request or nothing. log_interaction itself commits. request_event runs after the commit and handles both the calendar call and the write of the id. Each handler then covers only steps whose failure really leaves the interaction intact, and the commit visibly belongs to neither helper.

A smaller alternative is to keep the single block and put a catch for db::DatabaseError with a rethrow in front of the general one. That would fix the commit, but it would also pass on a database error raised by the UPDATE after the interaction is already stored. The user would then see a failure for an interaction that was saved, and would perhaps log it a second time. The position of the failure matters as well as its type, so the steps need to be separate.

Another alternative is to commit first and prepare everything afterwards, which would make the rethrow in prepare_event unnecessary. I decide against it because get_timezone may write, and a write after the commit opens a new transaction. On SQLite that means holding the write lock during the outside call, and the gateway says that create_event is never called with a row lock held. So preparation stays before the commit, in the order it has now: time zone first, then the start time.

Inside prepare_event only db::DatabaseError is passed on. A time that does not read still throws CalendarServiceError with "Invalid interaction time: ", is reported with the same text as now, and yields no request. For the time "14:30:00", event_start gives nothing, so both the present and the new code return the interaction with event_requested false and without committing. The caller's commit still has to store the rows in that case, which I keep and state in a comment.

event_requested keeps its meaning. It is set after the commit and before request_event runs, so it is true when the calendar refuses, when it gives no id, and when the id cannot be written. An exception thrown by create_event is still caught there, whatever its standard type, because the interaction is committed by then. The warning about a missing event id also keeps its text.

Two functions now need the logger, so I move the function-local static into a small event_log function that returns it by reference. report_event_failure writes one message to both the log and std::cout, as the present handler does, and takes the first half of the message as a parameter. That way the text for a refused calendar is unchanged, while the failed write gets its own wording. The file names db::DatabaseError and std::exception directly, so it includes db/session.hpp and <exception> itself. The description at the top of the file must also change, since it promises that standard exceptions from the calendar step are not passed on.

One thing I leave as it is: after a failed UPDATE the second unit is still the caller's to finish. Rolling back inside request_event would also discard anything that create_event itself wrote to the session, and I would have to check the calendar service before deciding that this is harmless. The interaction is already committed, so its safety does not depend on that choice.

Tests should pin down the boundary on both sides. A gateway whose get_timezone throws db::DatabaseError should make log_interaction throw, while one that throws CalendarServiceError there should give a normal result with event_requested false. A gateway whose create_event deletes the new interaction through the session and then answers "evt-1" exercises the zero-row case: event_requested should be true and calendar_event_id unset. The ordinary path should still return "evt-1" and find the same value in the row. A failing commit is harder to provoke, but a deferred constraint or a second connection holding a lock could probably produce one.

@@ -3,12 +3,14 @@
  * calendar. log_interaction drives the work: it checks the medium, locks and loads the person,
  * inserts the interaction and extends the notes, while the small functions above it build the
  * texts and the start time. The event details are prepared before the commit and the calendar is
- * called after it. Standard exceptions from the calendar step are logged and not passed on, so the
- * caller still gets the interaction.
+ * called after it. A failure of the calendar is logged and not passed on, so the caller still gets
+ * the interaction. A database error up to and including the commit is passed on, because the
+ * interaction is not stored then.
  */
 #include "services/interaction_logging.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -16,9 +18,23 @@
 #include "core/logging.hpp"
 #include "core/text.hpp"
 #include "db/coerce.hpp"
+#include "db/session.hpp"
 #include "services/section_rules.hpp"
 
 namespace qv::services {
+
+namespace {
+const auto& event_log() {
+    static const auto log = core::logger("services.interaction_logging");
+    return log;
+}
+
+// `what` names the step that failed; the error's own text follows it.
+void report_event_failure(std::string_view what, const std::exception& e) {
+    event_log()->error("{}: {}", what, e.what());
+    std::cout << what << ": " << e.what() << std::endl;
+}
+}  // namespace
 
 std::string english_date(db::Date d) {
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -85,6 +101,66 @@
         return *a.interaction_date > *b.interaction_date;
     });
 }
+
+namespace {
+// The event for a dated interaction, or none when it cannot be prepared; the reason is reported.
+// This runs before the commit, since get_timezone may add a settings row to the open unit.
+std::optional<CalendarEventRequest> prepare_event(db::Session& db, CalendarGateway& calendar,
+                                                  const models::Person& person, const models::Interaction& it,
+                                                  const InteractionLogForm& form) {
+    try {
+        CalendarEventRequest event;
+        event.timezone = calendar.get_timezone(db);
+        const auto start = event_start(*it.interaction_date, form.interaction_time);
+        // Thrown to reach the last handler below.
+        if (!start) throw CalendarServiceError("Invalid interaction time: " + form.interaction_time.value_or(""));
+        event.start = *start;
+        event.summary = event_title(form.medium, person.full_name);
+        event.attendee_email = person.emails.empty() ? std::nullopt : person.primary_email();
+        event.account_id = form.calendar_account_id;
+        if (it.notes)
+            if (auto text = strip_tags(*it.notes); !text.empty()) event.description = text;
+        return event;
+    } catch (const db::DatabaseError&) {
+        // The interaction is in the same open unit and may be lost with it, so the caller must know.
+        throw;
+    } catch (const std::exception& e) {
+        report_event_failure("Failed to create calendar event", e);
+        return std::nullopt;
+    }
+}
+
+// Asks for the event and writes its id to the committed interaction, in a unit the caller commits.
+// Failures are reported and end here: the interaction matters more than its event.
+void request_event(db::Session& db, CalendarGateway& calendar, const CalendarEventRequest& event,
+                   models::Interaction& it) {
+    std::optional<std::string> event_id;
+    try {
+        event_log()->info("Creating calendar event: {} at {}", event.summary, log_local(event.start));
+        event_id = calendar.create_event(db, event);
+    } catch (const std::exception& e) {
+        report_event_failure("Failed to create calendar event", e);
+        return;
+    }
+    if (!event_id) {
+        event_log()->warn("The calendar gave no event id for interaction {}", it.id.str());
+        return;
+    }
+    try {
+        // No lock is held during the outside call, so the row may have been deleted meanwhile.
+        if (db.exec("UPDATE interactions SET calendar_event_id = ? WHERE id = ?", {*event_id, it.id}) == 0)
+            throw core::NotFound("Interaction not found");
+    } catch (const std::exception& e) {
+        // The event exists, so its id is named for whoever has to find it.
+        report_event_failure(
+            fmt::format("Failed to store calendar event {} for interaction {}", *event_id, it.id.str()), e);
+        return;
+    }
+    // Set only now, so that the returned object never shows an id that was not written.
+    it.calendar_event_id = *event_id;
+    event_log()->info("Created calendar event {} for interaction {}", *event_id, it.id.str());
+}
+}  // namespace
 
 LoggedInteraction log_interaction(db::Session& db, CalendarGateway& calendar, const db::Uuid& person_id,
                                   const InteractionLogForm& form) {
@@ -130,41 +206,16 @@
     // Nothing has been committed on this path, so the caller's commit has to cover the interaction
     // and the notes.
     if (!form.add_to_calendar || !it.interaction_date) return out;
-    static const auto log = core::logger("services.interaction_logging");
-    try {
-        CalendarEventRequest event;
-        event.timezone = calendar.get_timezone(db);
-        const auto start = event_start(*it.interaction_date, form.interaction_time);
-        // Thrown to reach the handler below. This is still before the commit, so the rows stay in
-        // the caller's open unit and event_requested remains false.
-        if (!start) throw CalendarServiceError("Invalid interaction time: " + form.interaction_time.value_or(""));
-        event.start = *start;
-        event.summary = event_title(form.medium, person->full_name);
-        event.attendee_email = person->emails.empty() ? std::nullopt : person->primary_email();
-        event.account_id = form.calendar_account_id;
-        if (it.notes)
-            if (auto text = strip_tags(*it.notes); !text.empty()) event.description = text;
-
-        // The interaction and the notes entry are kept whatever the calendar answers.
-        db.commit();
-        // Set before the call, so it stays true even when the calendar refuses or gives no id.
-        out.event_requested = true;
-        log->info("Creating calendar event: {} at {}", event.summary, log_local(event.start));
-        if (auto event_id = calendar.create_event(db, event)) {
-            // The returned object and the stored row are both given the id, since the row was
-            // inserted before the id existed.
-            it.calendar_event_id = *event_id;
-            db.exec("UPDATE interactions SET calendar_event_id = ? WHERE id = ?", {*event_id, it.id});
-            log->info("Created calendar event {} for interaction {}", *event_id, it.id.str());
-        } else {
-            log->warn("The calendar gave no event id for interaction {}", it.id.str());
-        }
-    } catch (const std::exception& e) {
-        // The exception ends here: the interaction matters more than its event, and the caller
-        // sees the failure only as a missing event id.
-        log->error("Failed to create calendar event: {}", e.what());
-        std::cout << "Failed to create calendar event: " << e.what() << std::endl;
-    }
+    const auto event = prepare_event(db, calendar, *person, it, form);
+    // Still before the commit: the rows stay in the caller's open unit.
+    if (!event) return out;
+
+    // The interaction and the notes entry are kept whatever the calendar answers. No handler covers
+    // this commit: when it fails, nothing is stored and the caller has to learn of it.
+    db.commit();
+    // Set before the call, so it stays true even when the calendar refuses or gives no id.
+    out.event_requested = true;
+    request_event(db, calendar, *event, it);
     return out;
 }
 
